Copying an RSSFeed duplicates its title, link, date and every item, although a feed cannot change once it is built. KeptItems does this even when it has nothing to drop, and passing a temporary feed on by value does it again. With a hundred items of five strings each, that is a lot of copying for identical data. Copying a feed should no longer duplicate its texts and items, however many it holds. Values, equality, validity, trimming and the search for new items must give the same results as today, and a copy must stay usable after its source is gone.

Pimpl holds the three channel strings and the ItemList by value, and pimpl_ is a bramble::cloner, which copies the whole record whenever its holder is copied. So every copy of an RSSFeed allocates a new vector and copies every string in it. The cloner declares a copy constructor and a copy assignment but no move operations, so even moving from a temporary feed makes a full copy.

KeptItems is the clearest case. For a feed with at most kKeptItems items it returns feed, which is a copy made only to hand back the same content. The monitor then passes that result to SetLatestRSSFeed, which probably copies it once more to store it. A device feed with 100 items therefore costs 500 item strings and 3 channel strings for each copy, although none of those strings ever differs from the source.

That work is unnecessary because a feed has no setters. The four getters return const references, and assignment replaces the whole record instead of changing it in place. Once the constructor has run, the texts and items are fixed, so several feeds can refer to the same ones without any of them noticing. I therefore move the four fields into a nested Content and let Pimpl hold a std::shared_ptr<const Content>. The cloner still copies a Pimpl, but that record is now a single pointer. Copying the 100-item feed allocates one small record and raises a reference count, and copies no string.

Giving the cloner a move constructor would be another way, but it would help only with temporaries. KeptItems takes a const reference and returns it by value, so it would still copy everything, and the change would affect every class that uses the cloner. Sharing only the item list would leave the three channel strings to be copied and would make the record half shared and half owned. Sharing the whole content is simpler, and the const in the pointer type states the rule that makes it safe.

The pointer must never be null, because the getters dereference it without a check. The default constructor currently uses new Pimpl, which would now leave content empty, so I delegate it to the four-argument constructor with empty strings and an empty ItemList. A default feed then has the same empty texts and empty list as before. The four-argument constructor still moves its arguments, so building a feed copies no more strings than it does today.

Equality keeps its meaning. Content gets a defaulted comparison over title, link, date and items, the same four fields in the same order as the present expression. Before that, operator== compares the two pointers. For a feed with guids a and b and a copy of it, the present code compares every string before it returns true, while the new code returns true from the pointer comparison. Two feeds built separately from equal texts have different pointers, so their contents are compared and the result is still true. If only their dates differ, it is still false. IsValid runs the same checks, reading the fields through the shared content.

Trimming a longer feed still has to build a new list. GetItemList returns a const ItemList&, so a trimmed feed cannot present a range of somebody else's vector, and sharing the full list would keep the dropped items in memory. For 130 items, KeptItems copies those at index 30 to 129, as it does now, and the 30 older ones are freed with the last feed that holds them. What changes is that later copies of the trimmed feed no longer copy those 100 items again.

Lifetimes only get longer. A reference from GetItemList, or an iterator from FindNewItems, now stays valid while any copy of that feed exists, whereas today it depends on the one feed it came from. Copies held by different threads are also safe, because the reference count is atomic and the content is only read. The getters keep their signatures, so the serializer and the monitor need no change. The opening comment does need an update, since it should now say that copies share their data.

A test should check that a copy returns the same list object as its source, by comparing the addresses of the two GetItemList results, and that the copy still reads correctly after the source is destroyed or assigned a different feed. KeptItems should give the same list object for 100 items and a separate list of 100 for 130 items, starting with the item at index 30. Two separately built feeds with equal texts should compare equal, and a default feed should equal one built from empty arguments.

@@ -1,12 +1,13 @@
 /*
  * Holds a feed's channel texts and items, cuts them down for keeping, and finds where a fresh feed
- * goes on from the previous one. A feed has no setters, so trimming builds a new one. Trimming
- * keeps the tail of the list, so the last guid, which the search for new items starts from,
- * survives it.
+ * goes on from the previous one. A feed has no setters, so its copies share one set of texts and
+ * items, and trimming builds a new feed when it drops items. Trimming keeps the tail of the list,
+ * so the last guid, which the search for new items starts from, survives it.
  */
 #include "RSS/RSSFeed.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "RSS/EventTime.h"
 
@@ -22,31 +23,42 @@
 bool Item::HasValidTime() const { return IsValidTimeString(pub_); }
 
 struct RSSFeed::Pimpl {
-  std::string title;
-  std::string link;
-  std::string date;
-  ItemList items;
+  // The texts and items of a feed, fixed once it is built. Copying the record copies only the
+  // pointer, so the copies of a feed read the same content, and the last of them frees it.
+  struct Content {
+    std::string title;
+    std::string link;
+    std::string date;
+    ItemList items;
+
+    bool operator==(const Content& other) const = default;
+  };
+
+  // Never null: every feed is built by the constructor that takes the texts and items.
+  std::shared_ptr<const Content> content;
 };
 
-RSSFeed::RSSFeed() : pimpl_(new Pimpl) {}
+RSSFeed::RSSFeed() : RSSFeed(std::string(), std::string(), std::string(), ItemList()) {}
 
 RSSFeed::RSSFeed(std::string title, std::string link, std::string date, ItemList items)
-    : pimpl_(new Pimpl{std::move(title), std::move(link), std::move(date), std::move(items)}) {}
+    : pimpl_(new Pimpl{std::make_shared<const Pimpl::Content>(
+          Pimpl::Content{std::move(title), std::move(link), std::move(date), std::move(items)})}) {}
 
-const std::string& RSSFeed::GetTitle() const { return pimpl_->title; }
-const std::string& RSSFeed::GetLink() const { return pimpl_->link; }
-const std::string& RSSFeed::GetDate() const { return pimpl_->date; }
-const ItemList& RSSFeed::GetItemList() const { return pimpl_->items; }
+const std::string& RSSFeed::GetTitle() const { return pimpl_->content->title; }
+const std::string& RSSFeed::GetLink() const { return pimpl_->content->link; }
+const std::string& RSSFeed::GetDate() const { return pimpl_->content->date; }
+const ItemList& RSSFeed::GetItemList() const { return pimpl_->content->items; }
 
 bool RSSFeed::IsValid() const {
-  if (!IsValidTimeString(pimpl_->date)) return false;
+  const Pimpl::Content& content = *pimpl_->content;
+  if (!IsValidTimeString(content.date)) return false;
   // With no items this is true, so the channel date alone decides.
-  return std::all_of(pimpl_->items.begin(), pimpl_->items.end(), [](const Item& item) { return item.HasValidTime(); });
+  return std::all_of(content.items.begin(), content.items.end(), [](const Item& item) { return item.HasValidTime(); });
 }
 
 bool RSSFeed::operator==(const RSSFeed& other) const {
-  return pimpl_->title == other.pimpl_->title && pimpl_->link == other.pimpl_->link &&
-         pimpl_->date == other.pimpl_->date && pimpl_->items == other.pimpl_->items;
+  // Copies of one feed share their content, so they are equal without comparing the texts.
+  return pimpl_->content == other.pimpl_->content || *pimpl_->content == *other.pimpl_->content;
 }
 
 std::string KeptText(std::string text) {
@@ -61,12 +73,16 @@
 
 RSSFeed KeptItems(const RSSFeed& feed) {
   const ItemList& items = feed.GetItemList();
+  // Nothing to drop: the result shares the items of `feed`.
   if (items.size() <= kKeptItems) return feed;
-  // Of 130 items, those at index 30 to 129 stay, in their order.
+  // Of 130 items, those at index 30 to 129 stay, in their order. They are copied, so that the
+  // trimmed feed does not keep the 30 dropped ones in memory.
   return RSSFeed(feed.GetTitle(), feed.GetLink(), feed.GetDate(), ItemList(items.end() - kKeptItems, items.end()));
 }
 
 ItemList::const_iterator FindNewItems(const RSSFeed& previous, const RSSFeed& fresh) {
+  // `fresh` shares these items with its copies, so the position returned stays valid while any of
+  // them exists.
   const ItemList& items = fresh.GetItemList();
   if (previous.GetItemList().empty()) return items.begin();
   const std::string& last = previous.GetItemList().back().GetGuid();
